Changing a styler record redraws the form menu bars that use that styler, but a drop-down or popup that is already open keeps its old look until it is opened again. Giving a menu another styler or another disabled-image list redraws nothing, and neither does losing one because it is freed. The screen then shows a mix of old and new appearance. A styled menu that is on screen, whether as a bar or as an open menu window, should be redrawn after these changes. Changes to a menu's styler or images made inside BeginUpdate/EndUpdate should cause one redraw, at the end.

The styler already promises that a changed record shows at once, but it keeps that promise only for menu bars. Changed sets FBackgroundStale and then walks FMenus. For each entry it tries a cast to TMainMenu and calls DrawMenuBar when the form has a handle. A popup menu fails that cast, so nothing happens for it, and the drop-downs of a main menu are not touched either. The comment there says as much: popups pick the look up when they open.

That is fine for a closed menu, but a menu can be open while its styler changes. The native menu loop keeps dispatching messages, so a timer or an item handler can set a colour in the middle of tracking. The bar then takes the new colours while the drop-down beneath it keeps the old ones. Parts of the drop-down repainted by hovering would even mix both looks in one window.

The second half of the problem is in the menu core. SetMenuStyler ends by making the new styler current, or by calling CreateInternalStyler, and nothing in that final step asks for a repaint. SetDisabledImages stores the list, takes a free notification and stops. CoreNotification clears the links of a removed component without any redraw. In all three cases the bar keeps pixels drawn with the previous styler or images until Windows happens to repaint it.

I want one notion of redrawing a menu that is on screen, used by both the styler and the core. For the bar that remains DrawMenuBar. For open menu windows I need to know which ones belong to the menu. Windows gives every menu window the class "#32768", and MN_GETHMENU returns the HMENU that such a window shows. TMenuItem::CurrentHandle gives the item's handle without rebuilding it, so a walk of the item tree can match the two.

Invalidating every menu window of the thread would be simpler, but it would also repaint menus that use another styler. Matching by handle keeps the repaint to the affected menu and costs only a short recursion. I use CurrentHandle and not Handle on purpose, because Handle may rebuild a stale native menu, and a repaint must not do that while the menu is open.

I invalidate the menu windows and do not force an immediate paint. The change may arrive from inside a handler that runs during painting or tracking, and a synchronous paint there could re-enter the draw code. An invalidated window gets its WM_PAINT from the menu loop soon enough. I pass FALSE for the erase flag, because the styled items should cover the area themselves and an erase would only add flicker.

The order inside Changed matters. FBackgroundStale is set before any window is invalidated, so the repaint composes a fresh background and does not reuse the cached one. The window list is collected once per change and shared by all menus in FMenus, since one styler may serve many menus. A styler with no attached menus returns before it enumerates any windows, which keeps the setup of an unattached styler cheap.

Take a popup menu that is open with the default border colour 0x7C7C94, and a call to SetMenuBorderColor(0x00102030). Today the loop visits the popup, the cast to TMainMenu gives null, and the window stays as it is. With the new behaviour the list holds one window, its HMENU equals the root item's CurrentHandle, and InvalidateRect marks it for repaint. If no menu is open, the list is empty and only bars are redrawn, as now.

BeginUpdate and EndUpdate exist to group changes, so the core's redraws should respect them. If a caller opens an update, sets a styler, sets a disabled-image list and closes the update, today there is no redraw at all. I skip the redraw while IsUpdating is true and perform one after FUpdating becomes false, so this sequence gives exactly one. The same two calls without an update give two. EndUpdate redraws even when neither the styler nor the images changed, which is reasonable because it has just hooked the items.

Record changes on the styler do not wait for a menu's update. Changed redraws bars at once today regardless of IsUpdating, and one styler can serve several menus with different update states. I keep that behaviour, and the wanted outcome is limited to the menu's own styler and images.

Removal needs care because both the menu and its form may be going away. In CoreNotification I record whether the removed component is the external styler or the disabled-image list before the links are cleared, since the comparison is impossible afterwards. The redraw comes last, when FCurrentStyler no longer points at the dying styler. A menu that is being destroyed is skipped, and so is the bar of a form that is being destroyed, because a repaint there would reach a window in the middle of teardown.

That form check also applies to record changes, because they share the helper. A styler changed while its form is being freed no longer calls DrawMenuBar on that form, and I see no use in painting that bar. None of this needs a new member, so free functions in an unnamed namespace are enough; StyledMenu and IsUpdating are already public on TOrvMenuCore.

I limit this to repainting. Item sizes are measured by the native menu earlier and I do not measure them again, because rebuilding handles under an open menu is far riskier than drawing it again. One assumption still has to be checked: the painter must not write to styler records while it draws, or each paint would invalidate the window again. It probably does not, since such a write would already trigger DrawMenuBar from within bar painting.

A test should open a popup, change a record from a timer, and check that the menu window has an update region or that its items are drawn again. A second test should give a shown main menu another styler and count draw calls on a bar item, then repeat that inside nested updates and expect no redraw before the outermost EndUpdate. A third should free an external styler while the bar is visible and check that the item is drawn with the internal one. An open menu that belongs to another styler should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Ties styled menus to a styler component. The styler keeps the appearance records, caches a
- * background bitmap, and redraws attached menu bars when any record changes. TOrvMenuCore hooks
+ * background bitmap, and redraws attached menu bars and open menu windows when any record changes.
+ * A menu whose styler or disabled images change redraws itself the same way. TOrvMenuCore hooks
  * each item's measure and draw events and routes them to the painter with a context built from the
  * current styler. When no external styler is set, the core falls back to an internal sub-component
  * styler, which is freed once an external one takes over. The main and popup menu classes force
@@ -20,6 +21,68 @@
 #include "menus/OrvMenuWindow.h"
 
 namespace orv::menus {
+
+namespace {
+
+// A menu window now on screen and the native menu it shows.
+struct TShownMenuWindow {
+    HWND Window = nullptr;
+    HMENU Menu = nullptr;
+};
+using TShownMenuWindows = std::vector<TShownMenuWindow>;
+
+// EnumThreadWindows callback: adds each visible menu window to the list behind param.
+BOOL CALLBACK CollectShownMenuWindow(HWND window, LPARAM param) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // "#32768" is the system's window class for menus. A longer class name arrives cut and does
+    // not match.
+    if (std::wstring(className) != L"#32768" || !IsWindowVisible(window)) return TRUE;
+    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)))
+        reinterpret_cast<TShownMenuWindows*>(param)->push_back({window, menu});
+    return TRUE;
+}
+
+// The menu windows this thread has open, drop-downs and popups alike; empty outside a menu loop.
+TShownMenuWindows ShownMenuWindows() {
+    TShownMenuWindows windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the native menu belongs to this item or to one beneath it. Only existing handles are
+// compared, so a stale one is not rebuilt while its menu is open.
+bool TreeHasNativeMenu(const TMenuItem& item, HMENU menu) {
+    if (item.CurrentHandle() == menu) return true;
+    for (int i = 0; i < item.Count(); ++i)
+        if (TreeHasNativeMenu(*item.Items(i), menu)) return true;
+    return false;
+}
+
+// Redraws what is on screen of this menu: its form's bar, and those of the given windows that
+// show one of its items' native menus.
+void RedrawMenuOnScreen(TMenu& menu, const TShownMenuWindows& windows) {
+    // Nothing is drawn for a menu or a form that is going away.
+    if (menu.IsDestroying()) return;
+    if (auto* main = dynamic_cast<TMainMenu*>(&menu);
+        main && main->GetForm() && !main->GetForm()->IsDestroying() && main->GetForm()->HandleAllocated())
+        DrawMenuBar(main->GetForm()->Handle());
+    const TMenuItem* root = menu.Items();
+    if (!root) return;
+    // The windows are only invalidated: the menu loop paints them later, so a change made inside
+    // a draw handler does not re-enter the painter.
+    for (const TShownMenuWindow& shown : windows)
+        if (TreeHasNativeMenu(*root, shown.Menu)) InvalidateRect(shown.Window, nullptr, FALSE);
+}
+
+// Redraws a styled menu after its styler or images changed. While an update is open this does
+// nothing, since the outermost EndUpdate redraws once for all changes.
+void RedrawStyledMenu(const TOrvMenuCore& core) {
+    if (core.IsUpdating()) return;
+    RedrawMenuOnScreen(core.StyledMenu(), ShownMenuWindows());
+}
+
+}  // namespace
 
 // --- TCustomOrvMenuStyler
 // ----------------------------------------------------------------------
@@ -60,11 +123,12 @@
     // Only marks the cached background for a rebuild on the next BackgroundBitmap call; nothing is
     // repainted into it here.
     FBackgroundStale = true;
-    // Every visible menu bar styled by this styler shows the new look at once; popups
-    // pick it up when they open.
-    for (TMenu* menu : FMenus)
-        if (auto* main = dynamic_cast<TMainMenu*>(menu); main && main->GetForm() && main->GetForm()->HandleAllocated())
-            DrawMenuBar(main->GetForm()->Handle());
+    if (FMenus.empty()) return;
+    // Every visible menu bar styled by this styler shows the new look at once, and its open menu
+    // windows with their next paint; closed menus pick it up when they open. The open windows are
+    // looked up once for all menus.
+    const TShownMenuWindows windows = ShownMenuWindows();
+    for (TMenu* menu : FMenus) RedrawMenuOnScreen(*menu, windows);
 }
 
 void TCustomOrvMenuStyler::SetUseSystemFont(bool value) {
@@ -212,6 +276,8 @@
         // Clearing the external styler brings back the internal one, creating it if needed.
         CreateInternalStyler();
     }
+    // The new styler is current by now, so whatever is on screen is drawn with it.
+    RedrawStyledMenu(*this);
 }
 
 void TOrvMenuCore::SetDisabledImages(TImageList* value) {
@@ -219,6 +285,8 @@
     if (FDisabledImages) FMenu.RemoveFreeNotification(FDisabledImages);
     FDisabledImages = value;
     if (value) FMenu.FreeNotification(value);
+    // Disabled items already on screen take their pictures from the new list.
+    RedrawStyledMenu(*this);
 }
 
 void TOrvMenuCore::BeginUpdate() {
@@ -234,6 +302,9 @@
     if (--FUpdateCount == 0) {
         HookItems();
         FUpdating = false;
+        // One redraw stands for every styler and image change made during the update. It comes
+        // after the flag is cleared, because an open update suppresses it.
+        RedrawStyledMenu(*this);
     }
 }
 
@@ -311,6 +382,8 @@
 
 void TOrvMenuCore::CoreNotification(TComponent* component, TOperation operation) {
     if (operation != TOperation::opRemove) return;
+    // Noted before the links are cleared below, since afterwards the component matches neither.
+    const bool lookChanged = component == FExternalStyler || component == FDisabledImages;
     // Losing the external styler falls back to the internal one. It is created unless the menu
     // itself is being destroyed, in which case whatever internal styler exists becomes current.
     if (component == FExternalStyler) {
@@ -326,6 +399,8 @@
         if (FCurrentStyler == component) FCurrentStyler = FExternalStyler;
     }
     if (component == FDisabledImages) FDisabledImages = nullptr;
+    // Redrawn last, when nothing here points at the removed component any more.
+    if (lookChanged) RedrawStyledMenu(*this);
 }
 
 void TOrvMenuCore::CoreLoaded() {
